The curve button of the jet-fan window draws curves that do not match the tunnel. A local loss from step 2 whose station lies outside the portals is passed to the pressure walk. The air-speed curve ends wherever the last cross-section row ends, so it can stop short of the far portal or run past it.

A local loss outside the tunnel should be refused with a message naming its row and station. The air-speed curve should end at the far portal, and cross-sections that stop short of it should be refused as missing. Otherwise engineers may trust a misleading drawing.

The handler collects its inputs in two stages. First it builds up `refused` from the step 2 values, the local-loss rows, the start station and the traffic force. Then it fills `in` and hands it to `BuildJetCurves`. The local losses go into `in.LocalLosses` straight from `StepTwoLocalLosses()`, and the only check on them before that is `StepTwoLocalLossRefusal()`. That function asks whether each row holds a usable station and coefficient. It does not ask whether the station lies in the tunnel.

For fan groups this question is already answered, because `ReadCurveGroups` refuses a group outside the tunnel. Local losses are steps of the same pressure walk, so they need the same rule. Without it, a loss beyond the far portal probably makes the walk lose friction out to that station and then come back to the exit. The pressure points then reach outside the tunnel. If no cross-section exists out there, the user may instead be told to check the cross-section data, although the wrong number is in step 2's list.

The second weakness is in `in.SpeedStations`. It starts with the start station and then takes every value of `SectionEndStations()` as it comes. Nothing compares the last of these with `in.EndPile`, so the speed curve ends where the section rows end. The comment before the `NoSectionAt` check says that a curve with a gap must not be drawn as if it were whole, but a missing stretch at the far end is never asked about by these stations.

Take a tunnel from 0 to 1000 with section rows ending at 400 and 800. Today the speed stations are 0, 400 and 800, so the speed chart stops at 800 without a word, at least where the entrance is at station 0. With the new lines the stations are 0, 400, 800 and 1000. The build then needs an air speed at the far portal, finds no cross-section there and should report it through `NoSectionAt`, so the existing message about missing sections appears.

If the rows end at 400 and 1200 in the same tunnel, the stations today are 0, 400 and 1200, and the speed chart runs 200 m past the portal. With the new lines 1200 is left out and 1000 takes its place, giving 0, 400 and 1000. The section that covers 1000 still supplies the speed there, so nothing is refused and the chart ends at the portal.

I prefer adding the far portal to the stations over writing a second refusal for short sections. The build already reports a station without a section and the handler already has a message for it, so one more station is enough. A separate check would need its own wording for the same fault. I also keep the section's own station when it lies on the portal, so a project whose rows fit the tunnel hands over exactly the values it does now.

For the losses I do want an explicit refusal before the build, because only there can the message name the row. In a tunnel from 0 to 1000, a second row at station 1500 passes every check of the present chain. With the new lines the user reads that row 2 of step 2's local losses, at station 1500, lies outside the range 0 to 1000 and that the curve cannot be drawn. The list order of `StepTwoLocalLosses()` gives the row number. By that point every row has already passed the number check.

The check belongs after the other refusals and runs only while `refused` is still empty. Reading the losses from rows that hold no number would be pointless, and comparing them with portals while the start station box is unusable would be misleading. I set `in.StartPile` and `in.EndPile` in the same block, so the check and the walk use the same two numbers. When anything is refused, the handler returns before `in` is used, so a partly filled `in` does no harm.

Comparing stations needs some tolerance. `EndPile` is the start station plus the tunnel length, and that sum can differ from a station typed into a list by a rounding error. A loss typed exactly on the portal must not be refused for that, and a last section row on the portal must not gain a second, almost equal station beside it. I use 0.001 m on either side, which is far larger than any rounding of a double and far smaller than any distance an engineer means.

I deliberately leave section rows that end before the start station alone. Dropping them silently would hide a bad row that the build may refuse today, which would loosen a check rather than tighten one. I also leave the first speed station as it is, read from the start station box, while the pressure walk takes the published `StartPile`. The two are probably the same number whenever this button can be used, and reconciling them is a separate question.

Both lines of traffic should be covered by the same rule. `EndPile` is the larger end on either line, so the losses can be tested against one ordered range and the speed stations can be limited at the upper end without looking at `PileDirection`. The messages that exist today keep their wording, and the new refusal uses the same box, title and closing words as its neighbours.

Tests should pin down a loss before the start portal, a loss past the far portal, and one exactly on each portal, where only the first two are refused and the message names the right row. For the sections, they should cover rows that stop short, rows that run past the portal, and rows that end on it, where the curves must not change. A case whose start station and length do not add up exactly in binary would protect the tolerance.

@@ -16,6 +16,7 @@
 #include "platform/vb.h"
 #include "ventparam/frmVentParam.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,49 @@
 using app::guarded;
 using platform::Forms;
 using platform::TextBox;
+
+namespace {
+
+/// How far from a portal a station still counts as on it [m]: the far portal is the start station plus the
+/// tunnel length, and that sum may miss the station typed into a list by a rounding.
+constexpr double kPortalTolerance = 0.001;
+
+/// The first local loss that lies outside the portals, its row and station named
+/// ("第2步的局部压力损失第2行的桩号1500在隧道范围（0～1000）之外"); nullopt when all lie in the tunnel. A loss
+/// on a portal passes, as a fan group there does.
+std::optional<std::string> LossOutsideTunnel(const std::vector<jetfan::LocalLossAt>& losses,
+                                             double startPile, double endPile) {
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        const double station = losses[i].Station;
+        if (station < startPile - kPortalTolerance || station > endPile + kPortalTolerance) {
+            return "第2步的局部压力损失第" + std::to_string(i + 1) + "行的桩号" + vb::CStr(station) +
+                   "在隧道范围（" + vb::CStr(startPile) + "～" + vb::CStr(endPile) + "）之外";
+        }
+    }
+    return std::nullopt;
+}
+
+/// The stations of the air-speed curve: the start station, the cross-sections' ends up to the far portal,
+/// and the far portal itself where no cross-section ends on it. Sections that stop short of the portal are
+/// so asked for a speed there, and sections that run past it do not carry the curve out of the tunnel.
+std::vector<double> SpeedStationsToPortal(double startPile, double endPile,
+                                          const std::vector<double>& sectionEnds) {
+    std::vector<double> stations{startPile};
+    bool endsOnPortal = false;
+    for (double station : sectionEnds) {
+        if (station > endPile + kPortalTolerance) {
+            continue;
+        }
+        stations.push_back(station);
+        endsOnPortal = endsOnPortal || station >= endPile - kPortalTolerance;
+    }
+    if (!endsOnPortal) {
+        stations.push_back(endPile);
+    }
+    return stations;
+}
+
+} // namespace
 
 void frmJet::cmdDrawPressCurve_Click() {
     guarded([this] {
@@ -44,7 +88,8 @@
         }
 
         // What the walk takes of step 2 and the main window besides the balance's traffic force: none of it
-        // may be a value that is none, whatever the balance shown was computed with.
+        // may be a value that is none, whatever the balance shown was computed with, and no local loss may
+        // lie outside the tunnel.
         std::vector<jetfan::Step2Value> taken = step2Values();
         const TextBox& zeta = step2.txtzeta_e;
         taken.push_back(
@@ -64,14 +109,23 @@
         if (refused.empty() && !force) {
             refused = force.named("交通通风力Δpt(Pa)") + "，无法绘制曲线！";
         }
+        // The losses are steps of the walk as the fan groups are: one outside the portals would lead it
+        // out of the tunnel.
+        if (refused.empty()) {
+            in.StartPile = modPublic::StartPile;
+            in.EndPile = modPublic::EndPile;
+            in.LocalLosses = jetfan::StepTwoLocalLosses();
+            if (const std::optional<std::string> loss =
+                    LossOutsideTunnel(in.LocalLosses, in.StartPile, in.EndPile)) {
+                refused = *loss + "，无法绘制曲线！";
+            }
+        }
         if (!refused.empty()) {
             platform::MsgBox(refused, platform::vbExclamation, "出错！");
             return;
         }
 
         in.RightLine = req.optRightLine.Value();
-        in.StartPile = modPublic::StartPile;
-        in.EndPile = modPublic::EndPile;
         in.PileDirection = modPublic::PileDirection;
         in.Rho = modPublic::rho;
         in.Lambda = modPublic::lambda_r;
@@ -79,11 +133,7 @@
         in.NaturalWind = modPublic::v_n;
         in.TrafficForce = *force;
         in.DesignFlow = **taken.at(0).Read;
-        in.LocalLosses = jetfan::StepTwoLocalLosses();
-        in.SpeedStations.push_back(*entrance);
-        for (double station : jetfan::SectionEndStations()) {
-            in.SpeedStations.push_back(station);
-        }
+        in.SpeedStations = SpeedStationsToPortal(*entrance, in.EndPile, jetfan::SectionEndStations());
 
         jetfan::JetCurveLookups look;
         look.Velocity = [](double station) {
@@ -93,7 +143,8 @@
         look.Friction = jetfan::WalkFriction();
         const jetfan::JetCurves curves = jetfan::BuildJetCurves(in, look);
 
-        // A curve with a gap where no cross-section is known would be drawn as if it were whole.
+        // A curve with a gap where no cross-section is known would be drawn as if it were whole; sections
+        // that stop short of the far portal leave such a gap at its end.
         if (curves.NoSectionAt) {
             platform::MsgBox("桩号" + vb::CStr(*curves.NoSectionAt) +
                                  "处没有断面，无法绘制曲线，请检查断面数据！",
